When a widget is missing, misplaced or drawn in the wrong order, the log gives no hint why. A rect that becomes NaN or infinite, anchors given in reverse, a group alpha that is not a number and a sortOrder set on a canvas inside another canvas all pass in silence. A failing button handler is logged, but not which of the button's handlers it was. We want log lines that name the widget and the values at fault, or the handler's position, without flooding the log every frame. Layout, alpha and draw order must stay as they are.

The UI code computes its results from the object tree and hands them back without checking them. If a transform or a group holds a bad value, the result is simply wrong, and whoever looks into it starts from an empty spot on the screen. I want the log to name the object that introduces the bad value, because that is the one fact that is hard to recover afterwards.

Rects are the main case. In `ComputeRect` the final rect is built from `px`, `py`, `w` and `h`, and `py` already includes `t.localPosition().y`. One NaN in the local position therefore goes straight into the returned rect. `RectF::Contains` compares with `>=` and `<=`, which are false for NaN, so a button with such a rect can't be hit. The branch without a `Rect` has the same weakness, since it adds the local position to the parent's rect and returns it.

Unless it is a canvas, a child's rect derives from its parent's, so one bad object spoils everything below it down to any nested canvas. Reporting each non-finite rect would bury the culprit under its descendants. `CheckRect` therefore gets both the parent's rect and the object's own, and it reports only when the parent's is finite and the object's is not. For this the branch without a `Rect` has to stop modifying `parent` in place, so it works on a copy named `rect` and returns that. The returned values are the same.

Take an object `Ok` under a root `Menu`, with a default `Rect` and a local position whose x is NaN. Today `ComputeRect` returns a rect with x NaN and a width of 100, and nothing is logged. With the change it returns the same rect, and the log has one line that starts with `widget Menu/Ok: rect is not finite`. The values in brackets begin with `localPosition (nan, 0.000000)`, followed by the scale, size, pivot and both anchors.

The second layout check is for anchors in reverse order, where `anchorMin` is greater than `anchorMax` on either axis. The span between them is then negative, which is almost certainly a slip by whoever wrote the widget. I considered reporting every negative width or height too, but decided against it. A negative scale is a way to mirror a widget, and a stretched child with a negative `size` can go below zero while its parent is scaled up from nothing. Such lines would describe normal animations.

`EffectiveAlpha` multiplies the alpha of the groups on the way up, so one NaN makes the whole product NaN. The snapshot code skips a widget when its alpha is `<= 0.001f`, and that comparison is false for NaN, so the widget counts as visible there. I report the group that holds the non-finite alpha, not the widget that was asked about, because the group is where the mistake is. Finite values outside 0 to 1 stay unreported, since a fade can probably step slightly past its end without harm.

The third silent case is draw order. Canvases are documented to draw by `sortOrder`, but `Collect` adds every active child in tree order and doesn't look at its components. A canvas among those children is drawn in its tree position, whatever its `sortOrder` says. An author who sets it to 10 to bring a popup to the front sees no effect and no explanation. The loop over the children now reports a child canvas whose `sortOrder` isn't 0. Zero is the default, so a nested canvas that asks for nothing stays quiet. Honouring the value instead would change the order of drawing and of hit testing, which is not what is wanted here.

For buttons, `Event::Invoke` already catches exceptions per handler, but its message holds only the `what()` text, or nothing more in the `catch (...)` case. Suppose three handlers are registered and the second throws a `std::runtime_error` with the text `no target`. Today the log says `exception in button handler: no target`. With the change it says `exception in button handler: no target (handler 2 of 3)`. The loop needs an index for this, and the position counts from 1 in the order of `Add`. I put it at the end so that the existing text remains the start of the line. An `Event` holds only its handlers, so it can't name its button.

These functions run while the scene is drawn, so an unconditional log line would repeat every frame. `ReportOnce` remembers the lines it has written and skips repeats. The key is the path plus the problem, without the values, because an animated position would otherwise produce a new line each frame. I use the path from the root because bare names are likely to repeat. Objects that share a path, such as copies of one row, share one line, which I think is right for a mistake that probably comes from the same source.

The remembered set could still grow if objects get generated names, so it stops at 100 distinct reports and says so in a final line. I chose a set of strings over a flag on the object, because a flag would need a new member in a header. A set of object pointers would also go wrong when an address is reused. There is no lock, since the object tree itself doesn't appear to be meant for use from several threads.

The widget reports go through `LogLine`, while handler exceptions stay on `LogErrorLine`. A suspicious layout doesn't stop anything, and a nested `sortOrder` in existing content shouldn't suddenly count as an error for whoever watches that stream. The cost in the normal case is a few `std::isfinite` calls and comparisons per rect and one `std::isfinite` call per group in `EffectiveAlpha`, plus one `GetComponent<Canvas>` per child in `Collect`. Strings are built only once a problem is found.

A test should install a log sink, give one parent a NaN position and call `ComputeRect` on its child twice. It should expect exactly one line, and that line should name the parent. It should use object names of its own, because the remembered reports last for the whole process. Further cases should cover reversed anchors, a NaN group alpha, a nested canvas with a `sortOrder` of 0 and of 10, and the handler position for both kinds of exception. The text of a printed NaN can differ between standard libraries, so the assertions should compare the start of the line. The draw order with the nested canvas should also be asserted to be plain tree order.

@@ -5,11 +5,55 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "host/log.hpp"
 #include "host/runtime.hpp"
 
 namespace host::ui {
+
+namespace {
+// Distinct widget reports per run, so that generated names can't fill the log.
+constexpr std::size_t kMaxWidgetReports = 100;
+
+// The names from the root down, such as "Menu/Panel/Ok", since single names repeat.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Layout runs every frame, so a problem is logged once per path. The values are left out of the
+// comparison, as they may change from frame to frame.
+void ReportOnce(const GameObject* object, const std::string& problem, const std::string& values) {
+    static std::set<std::string> reported;
+    const std::string line = "widget " + PathOf(object) + ": " + problem;
+    if (reported.size() >= kMaxWidgetReports || !reported.insert(line).second) return;
+    LogLine(line + " (" + values + ")");
+    if (reported.size() == kMaxWidgetReports) LogLine("widget report limit reached, later ones are dropped");
+}
+
+std::string Pair(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+bool IsFinite(const RectF& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Reports the object whose own values spoil its rect; those below it only inherit the bad rect.
+void CheckRect(const GameObject* object, const RectF& parent, const RectF& rect) {
+    if (IsFinite(rect) || !IsFinite(parent)) return;
+    const Transform& t = object->transform();
+    std::string values = "localPosition " + Pair(t.localPosition().x, t.localPosition().y) +
+                         ", localScale " + Pair(t.localScale().x, t.localScale().y);
+    if (const Rect* r = object->GetComponent<Rect>())
+        values += ", size " + Pair(r->size.x, r->size.y) + ", pivot " + Pair(r->pivot.x, r->pivot.y) +
+                  ", anchorMin " + Pair(r->anchorMin.x, r->anchorMin.y) +
+                  ", anchorMax " + Pair(r->anchorMax.x, r->anchorMax.y);
+    ReportOnce(object, "rect is not finite", values);
+}
+}  // namespace
 
 // Works out where widgets lie, how visible they are and in which order they are drawn, afresh from
 // the object tree on each call. Rects are computed from the canvas downwards, while alpha, text
@@ -30,13 +74,17 @@
     // Copy: a handler may change the button's handlers (or remove the button).
     auto copy = handlers;
     // Exceptions are caught per handler, so one that fails doesn't keep the rest from running.
-    for (auto& h : copy) {
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        // Counted from 1 in the order of Add.
+        auto which = [&] {
+            return " (handler " + std::to_string(i + 1) + " of " + std::to_string(copy.size()) + ")";
+        };
         try {
-            if (h) h();
+            if (copy[i]) copy[i]();
         } catch (const std::exception& e) {
-            LogErrorLine(std::string("exception in button handler: ") + e.what());
+            LogErrorLine(std::string("exception in button handler: ") + e.what() + which());
         } catch (...) {
-            LogErrorLine("exception in button handler");
+            LogErrorLine("exception in button handler" + which());
         }
     }
 }
@@ -51,9 +99,11 @@
     // Without a Rect the object takes its parent's rect, shifted by its local position and with
     // the size unchanged.
     if (!r) {
-        parent.x += t.localPosition().x;
-        parent.y += t.localPosition().y;
-        return parent;
+        RectF rect = parent;
+        rect.x += t.localPosition().x;
+        rect.y += t.localPosition().y;
+        CheckRect(object, parent, rect);
+        return rect;
     }
     float ax0 = parent.x + r->anchorMin.x * parent.w, ax1 = parent.x + r->anchorMax.x * parent.w;
     float ay0 = parent.y + r->anchorMin.y * parent.h, ay1 = parent.y + r->anchorMax.y * parent.h;
@@ -66,13 +116,23 @@
     float py = ay0 + (ay1 - ay0) * r->pivot.y + t.localPosition().y;
     // Placed by the pivot, so scaling grows the rect around that point: width 40, pivot 0.5 and px
     // 60 put the left edge at 40.
-    return {px - r->pivot.x * w, py - r->pivot.y * h, w, h};
+    RectF rect{px - r->pivot.x * w, py - r->pivot.y * h, w, h};
+    if (r->anchorMin.x > r->anchorMax.x || r->anchorMin.y > r->anchorMax.y)
+        ReportOnce(object, "anchorMin is greater than anchorMax",
+                   "anchorMin " + Pair(r->anchorMin.x, r->anchorMin.y) +
+                       ", anchorMax " + Pair(r->anchorMax.x, r->anchorMax.y));
+    CheckRect(object, parent, rect);
+    return rect;
 }
 
 float EffectiveAlpha(const GameObject* object) {
     float a = 1;
     for (const Transform* t = &object->transform(); t; t = t->parent())
-        if (const Group* g = t->gameObject()->GetComponent<Group>()) a *= g->alpha;
+        if (const Group* g = t->gameObject()->GetComponent<Group>()) {
+            if (!std::isfinite(g->alpha))
+                ReportOnce(t->gameObject(), "group alpha is not finite", "alpha " + std::to_string(g->alpha));
+            a *= g->alpha;
+        }
     return a;
 }
 
@@ -100,7 +160,14 @@
 void Collect(GameObject* o, std::vector<GameObject*>& out) {
     if (!o->activeInHierarchy() || o->destroyed()) return;
     out.push_back(o);
-    for (Transform* c : o->transform().children()) Collect(c->gameObject(), out);
+    for (Transform* t : o->transform().children()) {
+        GameObject* child = t->gameObject();
+        const Canvas* nested = child->GetComponent<Canvas>();
+        if (nested && nested->sortOrder != 0)
+            ReportOnce(child, "sortOrder has no effect on a canvas inside another canvas",
+                       "sortOrder " + std::to_string(nested->sortOrder));
+        Collect(child, out);
+    }
 }
 void FindCanvases(GameObject* o, std::vector<std::pair<Canvas*, GameObject*>>& out) {
     if (!o->activeInHierarchy() || o->destroyed()) return;
